Several checks in the series kind tests can pass with the very fault they are there to catch. A repeated row in the kinds table can hide a missing kind, two kinds can share a bit in a set, and the graph is counted only after the made series are gone. The test class registered for stMSTPlot also stays registered if making a series throws, which can break tests that run later. Please make these tests, and the one for the base chart's execute, hold what they claim. Existing checks must stay, and the program itself must not change.

The table kTipos is the base of these tests, since the checks of ordinals, sets and the factory all walk it. If it is wrong, the tests go quiet instead of failing, so I start there. The ordinal test compares the number of rows with CantidadDeTiposDeSerie and then checks that each row's tipo equals its own ordinal. Neither check says that the rows are distinct.

Take a table where the row for ordinal 6 has been overwritten by a second copy of the row {stDotPlot, 5}. It still has 27 rows, which is the value of CantidadDeTiposDeSerie, and both copies satisfy 5 == 5. The present test passes, and stDotDensityplot is never tried by any test that walks the table. With the row's position checked as well, the comparison at index 6 finds ordinal 5 where it expects 6, and the test fails there.

I could collect the kinds in a std::set and compare its size instead. That would report only that something is repeated, not where. The rows already stand in ordinal order, so requiring the ordinal to equal the index costs nothing and covers both repetition and omission. It does make the order of the rows a requirement, so the comment above the table has to say so for whoever adds the next kind.

The set test has a similar hole. It asks marco about each kind, then asks a set holding only st2DCentroidPlot about two kinds. Two kinds that are both outside marco can share a bit without any of those checks noticing.

Suppose the bit were computed from the ordinal modulo 24. Ordinals 24, 25 and 26 would then fall on bits 0, 1 and 2. No kind in marco has one of those six ordinals, so every answer about marco stays right. The set of st2DCentroidPlot uses bit 2 and contains itself, while StScatterPlotVectores uses bit 1 and is not contained. The present test passes, although stSinTipo and stRgraph are indistinguishable.

The direct remedy is to build a set of each single kind and ask it about every kind in the table. The set for ordinal 0 would then claim to contain ordinal 24, and the failure message names both numbers. That is 27 by 27 cheap comparisons. I keep the compile-time set and the two explicit checks of the last ordinal, because they document particular cases and nothing is gained by removing them.

In the factory test, the claim is that the caller holds the series and the graph does not list it yet. The count of the graph is read only after the loop, when each serie has already been destroyed at the end of its iteration. If the factory listed the series and its destruction took the entry out again, the final count would still be 0. I want the count taken while serie is alive, inside the loop, where the ordinal can go into the message. The count after the loop stays, and now shows that releasing the series leaves no entry behind.

The ASSERT_NE on serie in that loop gives no ordinal either, so a null result would not say which kind failed. The same is true of the owner check, whose two pointers tell the reader nothing. Both should carry t.ordinal, as the class check already does.

The registration test is where a failure can spread. It registers a maker for stMSTPlot, constructs a TGrafico, makes two series and then withdraws the maker by hand. The existing comment explains that the withdrawal comes before the first ASSERT, which handles an early return. It does not handle an exception from the constructor or from either CrearSerieGrafica call. GoogleTest by default reports such an exception as a failure and goes on to the next test, with ArbolDePrueba still installed. Any later test that makes an stMSTPlot series and expects TSerie would then fail for a reason that lies elsewhere.

A try and catch around the calls would work, but it repeats the withdrawal and still depends on keeping every ASSERT below it. A small object that registers in its constructor and withdraws in its destructor covers the normal end, a failed ASSERT and an exception alike. It is not copyable, since a copy would withdraw the maker early. Its destructor calls RegistrarFabricaDeSerie with nullptr, which the factory's declaration describes as giving the kind its own maker back. That call probably just stores a pointer and does not throw.

I put that object in an inner block, so the test can still look at the state after withdrawal. The graph and arbol are declared outside the block, with the graph first, so arbol survives the withdrawal and is destroyed before its owner. This keeps the existing point that a series already made is not affected by the withdrawal.

Because the withdrawal no longer depends on where the assertions stand, the inner block can check more. Today only a scatter plot is made beside the registered kind, so a registration that also replaced the class of another kind, say stPiePlot, would go unnoticed. Walking kTipos and skipping stMSTPlot checks all the other kinds, the scatter plot included. The present test also applies typeid to *otra and to a temporary with no null check, and typeid on a dereferenced null pointer throws std::bad_typeid. An assertion before each of them reports a null result plainly. I also check that the registered class received the graph as its owner.

The chart test says that the base execute does nothing, yet it looks only at the graph's count. An execute that reset Confianza, for instance, would pass. I give the plain fields values other than their defaults before the call, such as 95 for Confianza and 0.5 for Constante, and compare them afterwards. Metodo stays null because the test has no operator to give it, and it is checked too. 0.5 is exactly representable, so EXPECT_EQ on the double is safe.

All of this should pass with the program as it stands, because each expectation follows from the declarations of the kinds, the factory and TChart, or from checks that already hold. One assumption deserves a look when running it: no other code in the same test binary should register its own maker for stMSTPlot at start-up. The table already makes that assumption by expecting TSerie for the kind, so the new checks do not add to it.

@@ -29,7 +29,8 @@
 };
 
 // The tests of ordinals, sets and the factory all walk this table. A new kind needs its row here,
-// with typeid(TSerie) unless the factory gives it a class of its own.
+// at the position of its ordinal, with typeid(TSerie) unless the factory gives it a class of its
+// own.
 const Tipo kTipos[] = {
     {stSinTipo, 0, typeid(TSerie)},
     {stScatterPlot, 1, typeid(TSerie)},
@@ -65,7 +66,12 @@
   // A kind added to the enumeration without a row stops the test here. One inserted in the middle
   // would shift the ordinals after it, and saved graphs would be read as other kinds.
   ASSERT_EQ(std::size(kTipos), static_cast<std::size_t>(CantidadDeTiposDeSerie));
-  for (const Tipo& t : kTipos) EXPECT_EQ(static_cast<int>(t.tipo), t.ordinal);
+  // The size alone would let a repeated row stand in for a missing one, so each row must also be
+  // at the position of its ordinal.
+  for (std::size_t i = 0; i < std::size(kTipos); ++i) {
+    EXPECT_EQ(kTipos[i].ordinal, static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(kTipos[i].tipo), kTipos[i].ordinal) << i;
+  }
 }
 
 TEST(TiposDeSerie, UnConjuntoTieneUnBitPorTipo) {
@@ -77,6 +83,14 @@
                         t.tipo == stMSNetWork;
     EXPECT_EQ(marco.Contiene(t.tipo), dentro) << t.ordinal;
   }
+  // Two kinds outside that set could still share a bit, so a set of each single kind is asked
+  // about every kind.
+  for (const Tipo& solo : kTipos) {
+    const ConjuntoDeTiposDeSerie conjunto{solo.tipo};
+    for (const Tipo& t : kTipos)
+      EXPECT_EQ(conjunto.Contiene(t.tipo), t.tipo == solo.tipo)
+          << solo.ordinal << " y " << t.ordinal;
+  }
   // The last ordinal has its own bit too.
   EXPECT_TRUE(ConjuntoDeTiposDeSerie{st2DCentroidPlot}.Contiene(st2DCentroidPlot));
   EXPECT_FALSE(ConjuntoDeTiposDeSerie{st2DCentroidPlot}.Contiene(StScatterPlotVectores));
@@ -87,15 +101,32 @@
   for (const Tipo& t : kTipos) {
     const std::unique_ptr<TSerie> serie = CrearSerieGrafica(t.tipo, &grafico);
     // This must come before the typeid below, which throws when it dereferences a null pointer.
-    ASSERT_NE(serie, nullptr);
+    ASSERT_NE(serie, nullptr) << t.ordinal;
     EXPECT_EQ(std::type_index(typeid(*serie)), t.clase) << t.ordinal;
     EXPECT_EQ(serie->FTipo, t.tipo);
-    EXPECT_EQ(serie->Fowner, &grafico);
-  }
-  // The factory only notes the graph as owner. The caller holds the series until it hands it over
-  // with AddSerie.
+    EXPECT_EQ(serie->Fowner, &grafico) << t.ordinal;
+    // The factory only notes the graph as owner. The caller holds the series until it hands it
+    // over with AddSerie, so the graph is counted while the series is alive.
+    EXPECT_EQ(grafico.Count(), 0) << t.ordinal;
+  }
+  // Nor do the released series leave an entry behind.
   EXPECT_EQ(grafico.Count(), 0);
 }
+
+// Keeps a maker installed for a kind while it lives. The destructor gives the kind its own maker
+// back on every way out of a test: its end, a failed ASSERT or an exception.
+class FabricaRegistrada {
+ public:
+  FabricaRegistrada(TSerieTipo tipo, FabricaDeSerie fabrica) : tipo_(tipo) {
+    RegistrarFabricaDeSerie(tipo_, fabrica);
+  }
+  ~FabricaRegistrada() { RegistrarFabricaDeSerie(tipo_, nullptr); }
+  FabricaRegistrada(const FabricaRegistrada&) = delete;
+  FabricaRegistrada& operator=(const FabricaRegistrada&) = delete;
+
+ private:
+  TSerieTipo tipo_;
+};
 
 class ArbolDePrueba final : public TSerie {
  public:
@@ -110,25 +141,32 @@
 };
 
 TEST(CrearSerieGrafica, UnaClaseRegistradaDesdeArribaHaceSuTipoHastaQueSeRetira) {
-  // The registration outlives this test unless it is withdrawn. The function only builds the
-  // object and leaves the kind to the factory.
-  RegistrarFabricaDeSerie(stMSTPlot, [](TGrafico* owner) -> std::unique_ptr<TSerie> {
-    return std::make_unique<ArbolDePrueba>(owner);
-  });
   TGrafico grafico;
-  const auto arbol = CrearSerieGrafica(stMSTPlot, &grafico);
-  const auto otra = CrearSerieGrafica(stScatterPlot, &grafico);
-  // Withdrawn before the first ASSERT, since a failed one leaves the test at once and the class
-  // would stay registered for the tests that follow. The series already made is not affected.
-  RegistrarFabricaDeSerie(stMSTPlot, nullptr);
-
+  std::unique_ptr<TSerie> arbol;
+  {
+    // The function only builds the object and leaves the kind to the factory.
+    const FabricaRegistrada registro(stMSTPlot, [](TGrafico* owner) -> std::unique_ptr<TSerie> {
+      return std::make_unique<ArbolDePrueba>(owner);
+    });
+    arbol = CrearSerieGrafica(stMSTPlot, &grafico);
+    // Meanwhile the other kinds keep their classes.
+    for (const Tipo& t : kTipos) {
+      if (t.tipo == stMSTPlot) continue;
+      const auto otra = CrearSerieGrafica(t.tipo, &grafico);
+      ASSERT_NE(otra, nullptr) << t.ordinal;
+      EXPECT_EQ(std::type_index(typeid(*otra)), t.clase) << t.ordinal;
+    }
+  }
+
+  // The series already made is not affected by the withdrawal.
   const auto* hecho = dynamic_cast<const ArbolDePrueba*>(arbol.get());
   ASSERT_NE(hecho, nullptr);
   EXPECT_EQ(hecho->tiposFijados, 1);
   EXPECT_EQ(hecho->FTipo, stMSTPlot);
-  EXPECT_EQ(std::type_index(typeid(*otra)), std::type_index(typeid(TSerie)));
-  EXPECT_EQ(std::type_index(typeid(*CrearSerieGrafica(stMSTPlot, &grafico))),
-            std::type_index(typeid(TSerie)));
+  EXPECT_EQ(hecho->Fowner, &grafico);
+  const auto retirada = CrearSerieGrafica(stMSTPlot, &grafico);
+  ASSERT_NE(retirada, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*retirada)), std::type_index(typeid(TSerie)));
 }
 
 TEST(TChart, SusOchoCamposVanEnOrdenYSuConstruccionBaseNoHaceNada) {
@@ -142,8 +180,23 @@
                           &chart.Constante, &chart.ParEnMismoGrafico};
   for (std::size_t i = 1; i < std::size(campos); ++i)
     EXPECT_LT(static_cast<const char*>(campos[i - 1]), static_cast<const char*>(campos[i])) << i;
-  // With a graph assigned, the base execute still adds no series to it.
+  // With a graph assigned and the choices made, the base execute still adds no series to the graph
+  // and leaves the fields as they were.
+  chart.Tipo = 1;
+  chart.Subtipo = 2;
+  chart.ErrorTipo = 3;
+  chart.Confianza = 95;
+  chart.Constante = 0.5;
+  chart.ParEnMismoGrafico = true;
   chart.execute();
+  EXPECT_EQ(chart.Metodo, nullptr);
+  EXPECT_EQ(chart.UnGrafico, &grafico);
+  EXPECT_EQ(chart.Tipo, 1);
+  EXPECT_EQ(chart.Subtipo, 2);
+  EXPECT_EQ(chart.ErrorTipo, 3);
+  EXPECT_EQ(chart.Confianza, 95);
+  EXPECT_EQ(chart.Constante, 0.5);
+  EXPECT_TRUE(chart.ParEnMismoGrafico);
   EXPECT_EQ(grafico.Count(), 0);
 }
 
